The robust tests that share the study helper always run with seed 42, so none of them can notice a program that accepts another seed but draws the same plants. Cover the seed as a user relies on it: given again, it repeats the sample table byte for byte. A different seed gives other values of m, cbreak and K within the same percentages, and the summary and report name the seed used.

The study helper builds the argument list for a robust run and writes "--seed", "42" into it as a literal. A test that goes through study can choose the tag, the sample count and extra arguments, but not the seed. If the program parsed --seed, echoed it and then drew from a fixed generator, a test built on this helper would see nothing wrong. For a Monte Carlo study that is a serious gap, because a user changes the seed to check that the conclusions do not hang on one particular draw.

I give study a last parameter, seed, with "42" as its default. Existing calls leave it out, so they produce the same argument list as before. The alternative that the helper already offers is to pass {"--seed", "43"} through more. That would put --seed on the command line twice, and the test would then rest on how the program treats a repeated option, which is a separate question. Building a second argument list by hand would avoid that, but it would duplicate the move, the step and the three --vary entries.

To take the two cases: study(scratch, "one", "30", ...) yields "--seed", "42" both today and afterwards. A study with seed 43 has no clean spelling today, while study(scratch, "other", "6", {"--threads", "2"}, "43") yields "--seed", "43" with everything else equal. The expected summary then begins "robust: 6 samples, seed 43, on 2 threads in ". I fix the thread count at 2 so that this text does not depend on the machine's cores.

The new test runs seed 42 twice and compares the CSV text, then runs seed 43 and compares the drawn columns. Comparing only the two CSV texts for inequality would be too weak, since a single varied parameter that follows the seed would satisfy it. I therefore look at m, cbreak and K separately and require that at least one of the six samples differs in each column. I do not require all six to differ, because a study could reasonably reserve a sample for the nominal plant, and this test should not decide that. For independent continuous draws, a whole column agreeing by chance is not a practical concern.

The values drawn with seed 43 must also stay inside the percentages given to --vary. With the example parameters, m is 3, cbreak is 8 and K is 0.25, so the bands are 2.7 to 3.3, 7.6 to 8.4 and 0.245 to 0.255. The bounds 0.1, 0.05 and 0.02 in the test restate the helper's 10%, 5% and 2%, so they have to change together if the helper's variations ever do. The repeated run compares only the CSV, since the table is where the draws appear, and the report is read for its seed. No test pins a particular drawn value, which leaves the choice of generator free.

@@ -19,11 +19,11 @@
 using nlohmann::json;
 
 std::vector<std::string> study(const ScratchDirectory& scratch, const std::string& tag, std::string samples,
-                               std::vector<std::string> more = {}) {
+                               std::vector<std::string> more = {}, const std::string& seed = "42") {
     std::vector<std::string> arguments = {
         "robust", "--params", exampleParamsPath(), "--move", "0", "0.1", "1",
         "--step", "0.01", "--until", "1.3", "--vary", "m=10%", "--vary", "cbreak=5%", "--vary", "K=2%",
-        "--samples", samples, "--seed", "42", "-o", (scratch / (tag + ".csv")).string(), "--report",
+        "--samples", samples, "--seed", seed, "-o", (scratch / (tag + ".csv")).string(), "--report",
         (scratch / (tag + ".json")).string()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
@@ -40,6 +40,39 @@
         EXPECT_EQ(readFile(scratch / "many.csv"), readFile(scratch / "one.csv")) << threads;
         EXPECT_EQ(readFile(scratch / "many.json"), readFile(scratch / "one.json")) << threads;
         EXPECT_EQ(readFile(scratch / "many.svg"), readFile(scratch / "one.svg")) << threads;
+    }
+}
+
+// The draws follow the seed: given again it repeats the table byte for byte,
+// and another one gives each varied parameter other values within the same
+// percentages. The summary and the report name the seed used.
+TEST(ProgramRobust, AnotherSeedDrawsOtherPlants) {
+    ScratchDirectory scratch;
+    const auto drawn = [&](const std::string& tag, const std::string& seed) {
+        const auto outcome = runProgram(study(scratch, tag, "6", {"--threads", "2"}, seed));
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.rfind("robust: 6 samples, seed " + seed + ", on 2 threads in ", 0), 0u) << outcome.out;
+        const json report = json::parse(readFile(scratch / (tag + ".json")));
+        EXPECT_EQ(report["seed"], std::stoi(seed));
+        return readFile(scratch / (tag + ".csv"));
+    };
+    const std::string first = drawn("first", "42");
+    EXPECT_EQ(drawn("again", "42"), first);
+
+    const CsvTable before = parseCsv(first);
+    const CsvTable after = parseCsv(drawn("other", "43"));
+    ASSERT_EQ(before.rows.size(), 6u);
+    ASSERT_EQ(after.rows.size(), 6u);
+    const drive::DriveParameters block = exampleParameters();
+    const std::tuple<std::size_t, double, double> varied[] = {
+        {1, 0.1, block.m}, {2, 0.05, block.cbreak}, {3, 0.02, block.K}};
+    for (const auto& [column, share, nominal] : varied) {
+        int moved = 0;
+        for (std::size_t k = 0; k < after.rows.size(); ++k) {
+            moved += after.rows[k][column] != before.rows[k][column];
+            EXPECT_LE(std::abs(after.rows[k][column] / nominal - 1), share) << "column " << column;
+        }
+        EXPECT_GT(moved, 0) << "column " << column;
     }
 }
 
